The test harness gives wrong answers when a signal handler in the test program interrupts one of its blocking system calls. A receive of a fixed number of bytes can come back short before its time-out, a connection can be reported as closed while it is open, a connect or send can fail a test, and a killed simulator can be left unreaped. An interruption must not count as a result: the harness should carry on, and timed waits should keep their original deadline. A poll that fails for any other reason should end the wait at once. Results without interruptions should stay the same.

The harness makes several system calls that can block: `poll`, `recv`, `connect`, `send` and the `waitpid` that follows SIGKILL. Any of these can return -1 with `errno` set to `EINTR` when a signal handler runs in the calling thread. This says nothing about the peer or the child. It only means that the call stopped early. The present code never looks at `errno`, so it treats an interruption like a real failure.

The clearest case is `recv_n`. It computes the remaining time, calls `poll`, and breaks out of the loop when the result is 0 or less. A time-out gives 0 and an interruption gives -1, so both take the same exit. On Linux, `poll` returns `EINTR` after a handler has run even if that handler was installed with `SA_RESTART`, so the installer of the handler cannot prevent this. A profiler timer or a test that handles `SIGALRM` is enough.

Take `recv_n(4)` with its default time-out of 2000 ms, and suppose that the reply arrives after 500 ms but a handler runs after 300 ms. Under the present lines `poll` returns -1, the loop breaks, and the caller gets an empty vector with 1700 ms still unused. The link test asserts that `cmd.recv_n(4).size()` is 4, so that assertion would fail although the simulator answered in time. With the new lines the wait goes back to `poll` with about 1700 ms left, and the four bytes are returned when they arrive.

`recv_for` and `wait_closed` already survive an interrupted `poll`, because they use `continue` where `recv_n` uses `break`. Their `recv` is still exposed, though. In `recv_for` a result of -1 ends the collection early. In `wait_closed` it is worse, because any `k <= 0` returns true, so an interrupted `recv` is reported as a closed connection. This is rare after `poll` has reported data, but a call such as `wait_closed(500)` exists to tell open from closed, and a false positive there would let a broken simulator pass.

All three functions need the same thing, which is to receive some bytes before a deadline and treat an interruption as no event. I therefore put the wait in one helper, `wait_ready`, and build `recv_before` on top of it. `recv_before` returns false when the wait ends without a result. Otherwise it hands back what `recv` returned, so each caller still decides for itself what 0 or -1 means.

The simplest alternative would be to repeat `recv` directly while it reports `EINTR`. I don't want that for the timed functions. If `recv` was interrupted, it was blocking, so the readiness that `poll` reported did not hold. A bare retry could then block with no limit, which defeats the time-out. Going back through `wait_ready` keeps the deadline in force, because `end` is fixed once and the remaining time is computed again on each pass.

There is one difference besides interruptions. Today `recv_for` and `wait_closed` also use `continue` when `poll` fails for some other reason, such as lack of memory, so they spin until the deadline. `recv_n` gives up at once in that case. With a shared helper all three give up at once. `recv_for` then returns what it has so far and `wait_closed` returns false, and a persistent failure leads to those same values today, only later.

Connecting needs separate treatment. When `connect` is interrupted on a blocking socket, the kernel goes on setting up the connection in the background, and a second `connect` can fail with `EALREADY` or `EISCONN`. A plain retry would therefore turn a good connection into a test failure. The right sequence is to wait until the socket is writable and then read `SO_ERROR`, which holds 0 on success and the error code otherwise.

That sequence goes into `connect_before`. The wait gets a limit of 5 seconds, which is generous for loopback and ensures that an interrupted connect cannot hang there. The limit matters only after an interruption, because an uninterrupted `connect` returns its own result first. A refused connection still ends in the same `ADD_FAILURE`, whether the refusal comes from `connect` itself or from `SO_ERROR`. If `socket` fails and `fd_` is -1, `connect` fails with `EBADF`, and the constructor reports the failure as it does now.

`Client::send` has no deadline, so a direct retry is correct there. A send that has already moved some bytes returns that count rather than `EINTR`, so repeating a call that returned -1 with `EINTR` cannot send data twice. `at` advances only after a positive result, as it does today. For example, if the first call is interrupted before it takes any of 32 bytes, the present code reports "send failed", while the new code makes the same call again with the same 32 bytes.

The "BYE" in `close_like_control` uses the same retry. Its return value is ignored, so an interruption today drops the three bytes silently before the shutdown. Linger with zero seconds may still discard unsent data at `close`, and that remains the intended behaviour. The retry only makes sure that the bytes are handed to the socket if it accepts them.

The last place is `terminate`. After SIGKILL it calls `waitpid` without `WNOHANG` and then sets `pid_` to -1 whatever the call returned. If that wait is interrupted, the child stays a zombie and its pid is forgotten, so nothing in the object can reap it later. Repeating the call on `EINTR` closes that gap. Another error, such as `ECHILD`, still ends the wait, so the retry cannot loop on a child that is already gone.

`send`, the "BYE" and `waitpid` share a small template, `retry_eintr`, which takes a callable and repeats it only for -1 with `EINTR`. I keep it out of the timed receives for the reason given above, and its comment says so. All the helpers are `static` at file level, so nothing in the header changes and the tests that call the harness compile as before. The only new include is `<cerrno>`.

A test should install a `SIGALRM` handler without `SA_RESTART` and arm a repeating timer shorter than the waits. With it running, `recv_n` should still return all the bytes of a reply that arrives late, and `wait_closed` on an idle open connection should return false no earlier than its time-out. A second check should confirm that a silent peer still leads to a time-out at about the requested moment, because a retry that restarted the full interval on each signal would never finish under such a timer. The interrupted `connect` is hard to provoke over loopback, so that path probably has to rest on review.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,53 @@
 static uint64_t ms_now() {
   using namespace std::chrono;
   return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Repeats a system call for as long as a signal handler cuts it short. Only for calls without a
+// deadline: a timed wait has to work out its remaining time again, as wait_ready does.
+template <typename Call>
+static auto retry_eintr(Call call) -> decltype(call()) {
+  auto r = call();
+  while (r == -1 && errno == EINTR) r = call();
+  return r;
+}
+
+// Waits until one of the events is reported for fd; false when the deadline passes or poll fails.
+// A signal handler ends poll early even if it was installed with SA_RESTART, so an interrupted
+// poll is started again with the time that is left.
+static bool wait_ready(int fd, short events, uint64_t end) {
+  for (;;) {
+    uint64_t now = ms_now();
+    if (now >= end) return false;
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, int(end - now));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Receives up to n bytes before the deadline. False means that the wait ended without a result;
+// otherwise *got is what recv returned: a count, 0 at the end of the stream, or -1 on an error.
+// An interrupted recv goes back to the wait, since calling it again directly could block past the
+// deadline.
+static bool recv_before(int fd, uint8_t* buf, size_t n, uint64_t end, ssize_t* got) {
+  while (wait_ready(fd, POLLIN, end)) {
+    *got = recv(fd, buf, n, 0);
+    if (*got >= 0 || errno != EINTR) return true;
+  }
+  return false;
+}
+
+// An interrupted connect goes on in the background, and a second call could fail with EALREADY or
+// EISCONN. The socket becomes writable once the attempt is over, and SO_ERROR then tells how it
+// went. The deadline applies only to this wait after an interruption.
+static bool connect_before(int fd, const sockaddr_in& a, uint64_t end) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINTR) return false;
+  if (!wait_ready(fd, POLLOUT, end)) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 SimProcess::SimProcess(std::vector<std::string> args) {
@@ -128,7 +176,9 @@
   // zombie stays.
   if (wait_exit(3000) == -1 && pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // pid_ is forgotten right after this, so an interrupted wait must be repeated here or the
+    // child could never be reaped.
+    retry_eintr([&] { return waitpid(pid_, nullptr, 0); });
     pid_ = -1;
   }
 }
@@ -174,7 +224,7 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(uint16_t(port));
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!connect_before(fd_, a, ms_now() + 5000)) {
     ADD_FAILURE() << "cannot connect to port " << port;
     close(fd_);
     fd_ = -1;
@@ -190,7 +240,10 @@
   while (fd_ >= 0 && at < b.size()) {
     // send may take only part of the buffer, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error return where SIGPIPE would end the test program.
-    ssize_t n = ::send(fd_, b.data() + at, b.size() - at, MSG_NOSIGNAL);
+    // An interrupted send that already took some bytes returns their count, so a repeated call
+    // never sends anything twice.
+    ssize_t n = retry_eintr(
+        [&] { return ::send(fd_, b.data() + at, b.size() - at, MSG_NOSIGNAL); });
     if (n <= 0) {
       ADD_FAILURE() << "send failed";
       return;
@@ -205,15 +258,12 @@
   std::vector<uint8_t> out;
   uint64_t end = ms_now() + uint64_t(timeout_ms);
   while (fd_ >= 0 && out.size() < n) {
-    uint64_t now = ms_now();
-    if (now >= end) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, int(end - now)) <= 0) break;
     uint8_t buf[65536];
     // Never asks for more than is still missing, so bytes after the first n stay in the socket for
     // the next call.
     size_t want = n - out.size() < sizeof buf ? n - out.size() : sizeof buf;
-    ssize_t k = recv(fd_, buf, want, 0);
+    ssize_t k = 0;
+    if (!recv_before(fd_, buf, want, end, &k)) break;
     if (k <= 0) break;
     out.insert(out.end(), buf, buf + k);
   }
@@ -224,12 +274,9 @@
   std::vector<uint8_t> out;
   uint64_t end = ms_now() + uint64_t(ms);
   while (fd_ >= 0) {
-    uint64_t now = ms_now();
-    if (now >= end) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, int(end - now)) <= 0) continue;
     uint8_t buf[65536];
-    ssize_t k = recv(fd_, buf, sizeof buf, 0);
+    ssize_t k = 0;
+    if (!recv_before(fd_, buf, sizeof buf, end, &k)) break;
     if (k <= 0) break;
     out.insert(out.end(), buf, buf + k);
   }
@@ -237,16 +284,14 @@
 }
 
 // Throws away data that arrives while waiting. End of stream and a receive error, such as a reset,
-// both count as closed; a client without a socket returns false.
+// both count as closed, but a receive cut short by a signal handler does not; a client without a
+// socket returns false.
 bool Client::wait_closed(int timeout_ms) {
   uint64_t end = ms_now() + uint64_t(timeout_ms);
   while (fd_ >= 0) {
-    uint64_t now = ms_now();
-    if (now >= end) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, int(end - now)) <= 0) continue;
     uint8_t buf[65536];
-    ssize_t k = recv(fd_, buf, sizeof buf, 0);
+    ssize_t k = 0;
+    if (!recv_before(fd_, buf, sizeof buf, end, &k)) return false;
     if (k <= 0) return true;
   }
   return false;
@@ -258,7 +303,7 @@
   // so it must be set before close.
   linger l{1, 0};
   setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  ::send(fd_, "BYE", 3, MSG_NOSIGNAL);
+  retry_eintr([&] { return ::send(fd_, "BYE", 3, MSG_NOSIGNAL); });
   shutdown(fd_, SHUT_WR);
   close(fd_);
   fd_ = -1;
